The observation and dubbing API tests leave gaps. The event log record is passed in uninitialised, so a field the library forgets to write can go unnoticed. The listing check says the whole handle array is left alone but looks at one slot. Nothing here covers reading and freeing snapshots after their runtime is destroyed, which the header promises, or dubbing calls once host handles are taken and start has been refused. Cover these cases, and have the dubbing test stop at once when no runtime could be created. Existing checks must stay as they are.

The tests for a fresh runtime fill the topology and route catalog records with 0xAB before the library sees them, so that an all-zero result proves every byte was written. The event log record does not get this treatment: `log` is declared and goes straight into `vorlet_v2_runtime_get_event_log_snapshot`. What it holds at that moment is whatever the stack held. A later check on one of its fields can therefore pass by luck when the library never wrote that field.

Take `after_seq`, which is passed as 5 and expected back as 5. Suppose the library stopped writing it. Under the present lines the comparison reads an indeterminate value, which is usually wrong but may happen to be 5, for instance if an earlier call left that value in the same stack slot. With the record filled first, the field reads 0xABABABABABABABAB, which is never 5, so the check fails on every run. The outcome then depends on the library alone.

Three records now need the same fill, and a new test needs it again, so I move it into a small template, `scribble`, next to `all_zero`. The explanation of the 0xAB pattern moves with it. It takes the record by reference and does not return a filled one, because copying a struct need not preserve its padding bytes, and padding is part of what `all_zero` compares. Value-initialising the log with braces would be shorter, but it would hide a forgotten field whenever the expected value is zero.

The next gap is lifetime. The header says of `vorlet_v2_runtime_destroy` that snapshots taken stay valid, and nothing in this test program holds the library to that. The `Created` helper destroys its runtime only in its destructor, so a test has no convenient way to outlive the runtime inside one scope. I give the helper a `destroy` member that destroys the runtime and sets `rt` to null, and the destructor calls it too. After an early `destroy`, the destructor passes null, which the library ignores, so there is no double destroy.

Calling `vorlet_v2_runtime_destroy(h.rt)` directly from the test would not do, since the destructor would then destroy the same pointer a second time. Managing a raw pointer in the new test would avoid that, but a failed `ASSERT_EQ` returns early and would leak the runtime. Extending the helper keeps the cleanup on every path.

The lifetime test takes all three snapshots, destroys the runtime, and only then reads and frees them. The topology and catalog must still be all zero, and the log must still carry `after_seq` 5, a count of 0 and no flags. I am aware of the limit here: the snapshots of a fresh runtime are empty, so the field comparisons alone prove little. The more useful part is that the flags call and the three free calls run with the runtime gone. If one of them reached back into the runtime, that would be a use after free, which a memory checker would report even where a plain run survives.

The dubbing side has its own intermediate state. A runtime whose host handles have been taken is further along than a fresh one, but it is still only created. The header says that start returns -3 unless a snapshot was applied and the handles were taken. Taking the handles without applying a snapshot therefore gives a certain refusal with `VORLET_V2_BAD_STATE`. After that, submit, publish, cancel and get must still answer `VORLET_V2_BAD_STATE`, and the listing must still succeed with a count of 0. A library that marked the runtime as started too early in a failing start would be caught here.

In that test `handle` starts at 0 and must still be 0 after the refused submit. This accepts a library that leaves the output alone as well as one that clears it, which is deliberate, because I do not want to fix a detail that the header text I rely on does not settle. The handles record is zero-initialised: a `struct_size` of 0 means the full size, and zero flags ask for no optional pipe. That leaves four descriptors, which belong to the host, so the test closes them itself with `close` from `unistd.h`. Between taking the descriptors and closing them I use only `EXPECT_EQ`, so a failing check cannot skip the cleanup.

The listing check is a smaller mismatch. Its comment says the array keeps its 9s, yet only `handles[0]` is compared. If the library wrote 0 into the second slot, the array would be {9, 0} and the present test would pass. Comparing `handles[1]` with 9 as well makes that result fail and brings the check level with its comment.

Finally, the existing dubbing test creates its runtime and carries on without checking it. If creation failed, the calls would receive a null runtime and the output would be a row of misleading status mismatches. An `ASSERT_NE` right after creation, as the snapshot test already has, reports the real cause. I leave the event log unchecked after the refused start, because whether a refusal is recorded there is something I would have to confirm first.

@@ -1,6 +1,7 @@
 // Observation and dubbing calls through the library on a runtime that was
 // created and never started.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -18,14 +19,25 @@
   return true;
 }
 
-// Holds a runtime that is created, never started, and destroyed on scope exit. Destroy accepts
-// null, so a failed create still unwinds.
+// Fills a record with 0xAB before a call, so a field or padding byte that the call leaves
+// unwritten shows up afterwards.
+template <class T>
+void scribble(T& rec) {
+  std::memset(&rec, 0xAB, sizeof rec);
+}
+
+// Holds a runtime that is created, never started, and destroyed on scope exit or by an earlier
+// destroy(). Destroy accepts null, so a failed create still unwinds.
 struct Created {
   Created() {
     const vorlet_v2_RuntimeOptions options{"a", "b", 0, 0};
     rt = vorlet_v2_runtime_create(&options);
   }
-  ~Created() { vorlet_v2_runtime_destroy(rt); }
+  ~Created() { destroy(); }
+  void destroy() {
+    vorlet_v2_runtime_destroy(rt);
+    rt = nullptr;
+  }
   vorlet_v2_Runtime* rt;
 };
 
@@ -33,20 +45,19 @@
   Created h;
   ASSERT_NE(h.rt, nullptr);
   vorlet_v2_TopologySnapshot topo;
-  // Filled with 0xAB first, so an all-zero result means the call wrote every byte, padding
-  // included.
-  std::memset(&topo, 0xAB, sizeof topo);
+  scribble(topo);
   ASSERT_EQ(vorlet_v2_runtime_get_topology_snapshot(h.rt, &topo), VORLET_V2_OK);
   EXPECT_TRUE(all_zero(topo));
   vorlet_v2_runtime_free_topology_snapshot(&topo);
 
   vorlet_v2_RouteCatalog catalog;
-  std::memset(&catalog, 0xAB, sizeof catalog);
+  scribble(catalog);
   ASSERT_EQ(vorlet_v2_runtime_get_route_catalog(h.rt, &catalog), VORLET_V2_OK);
   EXPECT_TRUE(all_zero(catalog));
   vorlet_v2_runtime_free_route_catalog(&catalog);
 
   vorlet_v2_EventLogSnapshot log;
+  scribble(log);
   ASSERT_EQ(vorlet_v2_runtime_get_event_log_snapshot(h.rt, 5, 0, &log), VORLET_V2_OK);
   // The after_seq passed in is echoed back even though nothing is listed.
   EXPECT_EQ(log.after_seq, 5u);
@@ -66,8 +77,35 @@
   vorlet_v2_runtime_free_event_log_snapshot(nullptr);
 }
 
+TEST(ObserveApi, SnapshotsOutliveTheRuntime) {
+  Created h;
+  ASSERT_NE(h.rt, nullptr);
+  vorlet_v2_TopologySnapshot topo;
+  scribble(topo);
+  ASSERT_EQ(vorlet_v2_runtime_get_topology_snapshot(h.rt, &topo), VORLET_V2_OK);
+  vorlet_v2_RouteCatalog catalog;
+  scribble(catalog);
+  ASSERT_EQ(vorlet_v2_runtime_get_route_catalog(h.rt, &catalog), VORLET_V2_OK);
+  vorlet_v2_EventLogSnapshot log;
+  scribble(log);
+  ASSERT_EQ(vorlet_v2_runtime_get_event_log_snapshot(h.rt, 5, 0, &log), VORLET_V2_OK);
+
+  h.destroy();
+  // Snapshots stay valid without their runtime: they can still be read and freed.
+  EXPECT_TRUE(all_zero(topo));
+  EXPECT_TRUE(all_zero(catalog));
+  EXPECT_EQ(log.after_seq, 5u);
+  EXPECT_EQ(log.count, 0u);
+  EXPECT_EQ(vorlet_v2_runtime_event_log_snapshot_flags(&log), 0u);
+  vorlet_v2_runtime_free_topology_snapshot(&topo);
+  vorlet_v2_runtime_free_route_catalog(&catalog);
+  vorlet_v2_runtime_free_event_log_snapshot(&log);
+  EXPECT_TRUE(all_zero(log));
+}
+
 TEST(ObserveApi, DubbingJobsNeedAStartedRuntimeToChange) {
   Created h;
+  ASSERT_NE(h.rt, nullptr);
   const vorlet_v2_DubbingJobRequest request{0, "label", "a", "b", "c"};
   const vorlet_v2_DubbingJobRequest invalid{12, nullptr, nullptr, nullptr, nullptr};
   uint64_t handle = 0;
@@ -89,7 +127,36 @@
   EXPECT_EQ(vorlet_v2_runtime_list_dubbing_jobs(h.rt, handles, 2, &count), VORLET_V2_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(handles[0], 9u);
+  EXPECT_EQ(handles[1], 9u);
   EXPECT_EQ(vorlet_v2_runtime_list_dubbing_jobs(nullptr, handles, 2, &count), VORLET_V2_INVALID_ARG);
 }
 
+TEST(ObserveApi, ARefusedStartLeavesDubbingJobsRefused) {
+  Created h;
+  ASSERT_NE(h.rt, nullptr);
+  vorlet_v2_HostHandles pipes{};
+  ASSERT_EQ(vorlet_v2_runtime_get_host_handles(h.rt, &pipes), VORLET_V2_OK);
+  // The handles are taken but no snapshot was applied, so the runtime stays created.
+  EXPECT_EQ(vorlet_v2_runtime_start(h.rt), VORLET_V2_BAD_STATE);
+
+  const vorlet_v2_DubbingJobRequest request{0, "label", "a", "b", "c"};
+  uint64_t handle = 0;
+  EXPECT_EQ(vorlet_v2_runtime_submit_dubbing_job(h.rt, &request, &handle), VORLET_V2_BAD_STATE);
+  EXPECT_EQ(handle, 0u);
+  const vorlet_v2_DubbingJobUpdate update{0, 1, 2, 2, 0, nullptr, nullptr, nullptr};
+  EXPECT_EQ(vorlet_v2_runtime_publish_dubbing_job_update(h.rt, &update), VORLET_V2_BAD_STATE);
+  EXPECT_EQ(vorlet_v2_runtime_cancel_dubbing_job(h.rt, 1), VORLET_V2_BAD_STATE);
+  vorlet_v2_DubbingJobRecord record{};
+  EXPECT_EQ(vorlet_v2_runtime_get_dubbing_job(h.rt, 1, &record), VORLET_V2_BAD_STATE);
+  uint64_t handles[2] = {9, 9};
+  uint64_t count = 9;
+  EXPECT_EQ(vorlet_v2_runtime_list_dubbing_jobs(h.rt, handles, 2, &count), VORLET_V2_OK);
+  EXPECT_EQ(count, 0u);
+
+  // The host's ends are the test's to close; the optional pipes were not asked for.
+  const int32_t fds[] = {pipes.request_write_fd, pipes.response_read_fd, pipes.deadletter_read_fd,
+                         pipes.control_write_fd};
+  for (const int32_t fd : fds) EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
